In windowed mode, the window and client positions are wrong while the game has no window handle recorded: they come out as if the window sat in the bottom-left corner of the main screen, even when the game's window is open and has the focus. In that state, both positions should follow the application's key window. A recorded handle must still take precedence, and full screen should behave as it does now.

SetWindowCoords and SetClientCoords both pass WindowHandle straight to ccGetWindowOriginOSX. That helper gives (0, 0) when there is no window, and a WindowHandle of 0 means exactly that. The result cannot be told apart from a real window at the origin. In windowed mode SetWindowCoords then feeds the y of 0 to ccFixMacWindowY, so the stored position describes a window in the bottom-left corner. The handle is filled in elsewhere, and I infer that it can stay 0 if the application has no key window at that moment, for example because it starts in the background.

The window helpers already offer ccGetActiveWindowOSX, which returns the application's key window, or 0 when it has none. Using it as the fallback in windowed mode gives both methods a real window to ask about. I put the choice into one small function in this file, because the window and client positions must come from the same window. Storing the found handle in WindowHandle would save later lookups, but other code probably reads that field to decide whether the window is known. A method that computes coordinates should not change it as a side effect, so the lookup is repeated on each call while the handle is 0.

Take WindowHandle 0, FullScreen 0 and a key window whose origin is (200, 50). The present lines ask for the origin of window 0, get (0, 0), set WindowX and ClientX to 0, and convert a y of 0. With the fallback, WindowX and ClientX become 200, and the y handed to the conversion is 50. If WindowHandle is 3 instead, window 3 is asked in both cases and the key window is not consulted, so the positions do not change.

Two cases deserve care. When the handle is 0 and there is no key window either, the fallback also yields 0, and the origin stays (0, 0) as it is now. I keep that result rather than the last known position, because a stale position would be a separate change in behaviour. In full screen the fallback is skipped altogether, so a key window that happens to exist there cannot shift the coordinates. The framework's pointer and logic clock call these methods too, so the corrected values reach them without any change on their side, and both methods still return 0.

A test should pin down the windowed case with handle 0 and an open key window, where WindowX and ClientX equal that window's x. It should also check that a non-zero handle wins over a different key window, that full screen with handle 0 gives the same values as before, and that WindowHandle is still 0 after a call that used the fallback. The case without any window needs a check as well, since its result must remain that of origin (0, 0).

@@ -81,18 +81,33 @@
     return static_cast<int>(static_cast<float>(ticks) * FixedRateLogic->MS * CurrentSpeed);
 }
 
+namespace {
+
+// The origin of the game's window, y counted from the bottom. In windowed mode the application's
+// key window stands in while no handle is recorded (0). The window found that way is not stored:
+// it is looked up again on each call until the game has a handle of its own.
+TPoint GameWindowOrigin(int window, int fullScreen) {
+    if (window == 0 && fullScreen == 0) window = ccGetActiveWindowOSX();
+    return ccGetWindowOriginOSX(window);
+}
+
+}  // namespace
+
 int TGame::SetWindowCoords() {
-    const TPoint origin = ccGetWindowOriginOSX(WindowHandle);
+    const TPoint origin = GameWindowOrigin(WindowHandle, FullScreen);
     WindowX = origin.X;
     WindowY = origin.Y;
+    // Without a handle and without a key window the origin is (0, 0), which stands for the bottom
+    // left corner of the main screen.
     // DesktopHeight must be known by now; GraphicsCreate reads it before its first call of this
     // method.
     if (FullScreen == 0) WindowY = ccFixMacWindowY(WindowY, DesktopHeight);
     return 0;
 }
 
+// Asks the same window as SetWindowCoords, so the two positions always belong together.
 int TGame::SetClientCoords() {
-    const TPoint origin = ccGetWindowOriginOSX(WindowHandle);
+    const TPoint origin = GameWindowOrigin(WindowHandle, FullScreen);
     ClientX = origin.X;
     ClientY = origin.Y;
     // In full screen the sum comes down to a change of sign: height 600 and y 20 give 600 - 620 =
